When a pixel check on the generated pictures fails, the message does not say where in the picture the fault is. The transparency test gives only a count of pixels that have colour but no alpha, and an image viewer cannot show those pixels. The transition corner test gives an alpha value without its position. Failures of these two tests should give positions and pixel values. If MEDIAGEN_MARKED_DIR names a folder, these tests and the empty-frame test should also leave a copy there with the faults highlighted. What passes or fails must stay the same.

The transparency test walks a picture and increments `bad` for each pixel whose alpha is 0 but whose whole value is not 0. It then expects `bad` to be 0 and streams only `r.path`. The loop knows the coordinates and the value of every offending pixel, but it throws both away. Whoever fixes the painter learns how many pixels are wrong and nothing about where they are.

This failure is harder to follow up than most, because opening the picture does not help. A pixel with alpha 0 is invisible in an ordinary viewer whatever its colour bytes hold. The fault is therefore hidden in exactly the tool a person would reach for first. A useful report has to name the position, and ideally it also offers a picture in which the pixel can be seen.

The transition corner test has a milder form of the same problem. Its expectations are written as `Alpha(p, c.covered_x, c.covered_y)` and `Alpha(p, c.clear_x, c.clear_y)`. GoogleTest prints that expression text and the resulting alpha, not the values of the two coordinates. The reader has to go back to the `corners` table and look up the row for the path.

The empty-frame test already says more, since its message has the path and the frame number. The reader still has to convert the frame into a cell using `columns`, and then find that cell in the sheet. The positions are less urgent here, but a picture with the empty cells outlined answers the question at once. I keep the per-frame message exactly as it is and add the sheet-level report after the loop.

I want one small helper that the three tests share, so I add a class `Marks` that holds a picture and a list of points. `Add` records one pixel and `AddBorder` records the outline of a cell. `Where` turns the list into text, giving the total and up to four positions with their 0xAARRGGBB values. Four is enough to show both points of a corner, and it keeps a badly broken picture from flooding the log.

The alternative is to stream the first bad coordinates in each test by hand. That is shorter for the transparency test, but each test would then need its own variables and formatting, and none of it would make an invisible pixel visible. The engine already declares `SavePixmapPNG`, which its header says is used for screenshots and test output. Writing a marked copy therefore needs no new library and no change to another file.

The copy has to make the marks stand out from any artwork. I create it as `PF_RGB888`, so it has no alpha and nothing in it can hide. Each channel is multiplied by the pixel's alpha, divided by 255 and then by 3, which gives the picture at a third of its brightness on black. The marked pixels are written last as 0xFFFF00FF, full magenta. Unmarked artwork cannot exceed 85 in any channel, so it cannot be mistaken for a mark.

Writing files should be a choice, because a test run that drops pictures somewhere by default would be a surprise. The variable `MEDIAGEN_MARKED_DIR` turns it on, and when it is unset or empty `Report` returns only the text. GoogleTest evaluates the streamed message only when an expectation fails, so a passing check never calls `Report` and never writes a file, even with the variable set.

Two tests can object to the same sheet, so a file named after the picture alone could be overwritten by the second test. `Save` puts the current test's name in front of the picture path and replaces the slashes in that path with underscores. It creates the folder with its missing parents first. If the folder or the file cannot be written, `Save` returns an empty string and the message says so, so a wrong setting is not silently ignored.

As an example, take a picture with one pixel at (3, 7) that reads 0x00FFFFFF. Under the present lines `bad` becomes 1, the expectation fails, and the added text is just the path. Under the new lines `hidden.Count()` is 1 and the same expectation fails. The added text is now the path followed by ": 1 marked: (3, 7) = 0x00ffffff". With the variable set, the copy shows that pixel in magenta.

For a corner, suppose `media/screenfade/topleft.png` is clear at (20, 20). The existing expectation reports an alpha of 0 where 255 is wanted, and it still does. The additional expectation then names (20, 20) and the pixel's value. If (490, 490) is also wrong, both points appear in that one message and in one marked file, because `wrong` collects them before it reports.

No verdict changes. In the transparency test the count comes from the same condition as before. In the other two tests the added expectation fails only when one of the existing expectations for that picture has already failed, so it adds information rather than a new rule. For the sheets, `empty` is filled only when `visible` is 0, and that is exactly when `EXPECT_GT(visible, 0)` fails.

The helper's reporting only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. A test should therefore pin it on a small picture of one opaque colour, 0xFF3C5A96, with two transparent pixels that carry white and only one of them marked. After saving and loading, the marked pixel must be magenta, the unmarked one black, and an opaque one 0xFF141E32, since 60, 90 and 150 become 20, 30 and 50.

That test calls `Save` with a scratch folder and checks `Where`, rather than going through `Report`. It does not depend on the environment, and it leaves nothing behind for someone who has the variable set. I put it in the `GeneratedPictures` fixture, so the decoder runs in the same setting as for the real pictures. The new standard headers are `<algorithm>`, `<cstdlib>`, `<iomanip>` and `<utility>`, for the replacement, the environment lookup, the hexadecimal padding and the point pairs.

@@ -3,10 +3,14 @@
 // and the frame layout its code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "engine/draw/image.h"
 #include "engine/io/file_system.h"
@@ -58,6 +62,73 @@
 int Alpha(const Ref<TPixmap>& p, int x, int y) {
     return int(uint32_t(ReadPixel(p, x, y)) >> 24);
 }
+
+// The pixels a test objects to in a picture, for its failure message. No
+// viewer shows a pixel without alpha, so when the environment variable
+// MEDIAGEN_MARKED_DIR names a folder, a failing check also leaves a copy
+// there: the picture at a third of its brightness on black, the marked
+// pixels in full magenta.
+class Marks {
+  public:
+    explicit Marks(const Ref<TPixmap>& picture) : picture_(picture) {}
+
+    void Add(int x, int y) { points_.emplace_back(x, y); }
+    // The outline of a sheet's cell.
+    void AddBorder(int left, int top, int width, int height) {
+        for (int x = left; x < left + width; ++x) Add(x, top), Add(x, top + height - 1);
+        for (int y = top + 1; y < top + height - 1; ++y) Add(left, y), Add(left + width - 1, y);
+    }
+    size_t Count() const { return points_.size(); }
+
+    // How many pixels are marked, and the first four with their 0xAARRGGBB.
+    std::string Where() const {
+        std::ostringstream text;
+        text << points_.size() << " marked:";
+        for (size_t i = 0; i < points_.size() && i < 4; ++i) {
+            auto [x, y] = points_[i];
+            text << " (" << std::dec << x << ", " << y << ") = 0x" << std::hex << std::setfill('0')
+                 << std::setw(8) << uint32_t(ReadPixel(picture_, x, y));
+        }
+        return text.str();
+    }
+
+    // Writes the marked copy, named after the running test and the picture.
+    // Gives the file's path, or an empty one when it cannot be written.
+    std::string Save(const std::string& folder, const std::string& path) const {
+        std::string name = path;
+        std::replace(name.begin(), name.end(), '/', '_');
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = folder + "/" + test->name() + "-" + name;
+        return CreateDir(folder, 1) && SavePixmapPNG(Copy(), file) ? file : std::string();
+    }
+
+    // The failure message; saves the copy when a folder is set for it.
+    std::string Report(const std::string& path) const {
+        const std::string text = path + ": " + Where();
+        const char* folder = std::getenv("MEDIAGEN_MARKED_DIR");
+        if (!folder || !*folder) return text;
+        const std::string file = Save(folder, path);
+        if (file.empty()) return text + "; could not write a marked copy to " + folder;
+        return text + "; marked copy: " + file;
+    }
+
+  private:
+    Ref<TPixmap> Copy() const {
+        Ref<TPixmap> copy = TPixmap::Create(picture_->width, picture_->height, PF_RGB888);
+        for (int y = 0; y < copy->height; ++y)
+            for (int x = 0; x < copy->width; ++x) {
+                uint32_t argb = uint32_t(picture_->ReadPixel(x, y)), dimmed = 0xFF;
+                for (int shift : {16, 8, 0})
+                    dimmed = (dimmed << 8) | ((argb >> shift & 255) * (argb >> 24) / 255 / 3);
+                copy->WritePixel(x, y, int(dimmed));
+            }
+        for (const auto& [x, y] : points_) copy->WritePixel(x, y, int(0xFFFF00FFu));
+        return copy;
+    }
+
+    Ref<TPixmap> picture_;
+    std::vector<std::pair<int, int>> points_;
+};
 
 TEST_F(GeneratedPictures, EveryRequiredPictureLoadsWithItsGeometry) {
     std::vector<Required> list = RequiredPictures();
@@ -112,13 +183,13 @@
         if (r.path.ends_with(".jpg")) continue;
         Ref<TPixmap> p = Pixels(r.path);
         ASSERT_TRUE(p) << r.path;
-        size_t bad = 0;
+        Marks hidden(p);
         for (int y = 0; y < p->height; ++y)
             for (int x = 0; x < p->width; ++x) {
                 uint32_t argb = uint32_t(p->ReadPixel(x, y));
-                if ((argb >> 24) == 0 && argb != 0) ++bad;
-            }
-        EXPECT_EQ(bad, 0u) << r.path;
+                if ((argb >> 24) == 0 && argb != 0) hidden.Add(x, y);
+            }
+        EXPECT_EQ(hidden.Count(), 0u) << hidden.Report(r.path);
     }
 }
 
@@ -130,13 +201,16 @@
         Ref<TPixmap> p = Pixels(r.path);
         ASSERT_TRUE(p) << r.path;
         int columns = p->width / r.cell_width;
+        Marks empty(p);
         for (int f = 0; f < r.frames; ++f) {
             int left = r.cell_width * (f % columns), top = r.cell_height * (f / columns);
             int visible = 0;
             for (int y = top; y < top + r.cell_height; ++y)
                 for (int x = left; x < left + r.cell_width; ++x) visible += Alpha(p, x, y) > 0;
             EXPECT_GT(visible, 0) << r.path << " frame " << f;
-        }
+            if (visible == 0) empty.AddBorder(left, top, r.cell_width, r.cell_height);
+        }
+        EXPECT_EQ(empty.Count(), 0u) << empty.Report(r.path);
     }
 }
 
@@ -153,6 +227,10 @@
         ASSERT_TRUE(p) << c.path;
         EXPECT_EQ(Alpha(p, c.covered_x, c.covered_y), 255) << c.path;
         EXPECT_EQ(Alpha(p, c.clear_x, c.clear_y), 0) << c.path;
+        Marks wrong(p);
+        if (Alpha(p, c.covered_x, c.covered_y) != 255) wrong.Add(c.covered_x, c.covered_y);
+        if (Alpha(p, c.clear_x, c.clear_y) != 0) wrong.Add(c.clear_x, c.clear_y);
+        EXPECT_EQ(wrong.Count(), 0u) << wrong.Report(c.path);
     }
 }
 
@@ -267,6 +345,29 @@
     EXPECT_GE(named, 30);
 }
 
+// The marked copy is drawn only when a check fails, so it is tested here on
+// a small picture with two pixels of colour without alpha, one of them marked.
+TEST_F(GeneratedPictures, MarkedCopyShowsWhatAViewerHides) {
+    Ref<TPixmap> picture = wispwood::test::SolidPixmap(4, 3, int(0xFF3C5A96u));
+    ASSERT_TRUE(picture);
+    picture->WritePixel(1, 2, 0x00FFFFFF);
+    picture->WritePixel(2, 1, 0x00FFFFFF);
+    Marks marks(picture);
+    marks.Add(1, 2);
+    EXPECT_EQ(marks.Where(), "1 marked: (1, 2) = 0x00ffffff");
+
+    wispwood::test::TempDir scratch;
+    const std::string file = marks.Save(scratch.Path(), "media/gui/sample.png");
+    ASSERT_FALSE(file.empty());
+    Ref<TPixmap> copy = LoadPixmap(file);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width, 4);
+    EXPECT_EQ(copy->height, 3);
+    EXPECT_EQ(uint32_t(copy->ReadPixel(1, 2)), 0xFFFF00FFu);
+    EXPECT_EQ(uint32_t(copy->ReadPixel(2, 1)), 0xFF000000u);
+    EXPECT_EQ(uint32_t(copy->ReadPixel(0, 0)), 0xFF141E32u);
+}
+
 TEST(Pictures, TreeStaysWithinItsSizeBudget) {
     int64_t total = 0;
     for (const Required& r : RequiredPictures()) total += FileSize(wispwood::test::GamePath(r.path));
